The toolbar customisation window offers no way back to the set and order of buttons that the bar starts with. An operator who has rearranged the bar has to remember which buttons were there, tick and untick them one by one, and move each into place. Add a «По умолчанию» button that puts the list back to the starting layout. It must only change the list in the window, so Cancel still discards the result. The button should be available only while the chosen layout differs from the starting one, and the selected row should stay selected.

The customisation window builds its rows once, from the bar's current layout followed by the hidden buttons, section by section. After that the operator has check boxes and the Up/Down buttons, and the button box is created with just Ok and Cancel. Cancel abandons the current session, but it cannot undo a layout that was accepted earlier. So once a rearranged layout has been accepted, this window has no quick way back to the initial one.

The information needed for that is already available. Each SectionedToolBar::Button carries a visibleAtStart flag, and buttons() returns the buttons in a fixed order. The starting layout is therefore the names of the flagged buttons, in that order. The bar also has resetLayout(), which probably computes the same thing, but I still have to check that it uses button order.

Calling resetLayout() from the dialog would be the shortest route, but it is wrong for this window. The dialog receives the bar as a const reference, and customize() applies the result when the dialog is accepted. A reset that acted on the bar directly would take effect before Ok, and Cancel could no longer discard it. I want the reset to act on the list widget alone, like any other change the operator makes there.

Take a bar with sections Файл and Окно. Button A is in Файл and visible at start, B is in Файл and not visible at start, and C is in Окно and visible at start. Suppose the current layout is C, B. The present lines give the row order C, B, A. To get back to A, C by hand, the operator has to tick A, untick B and press Up twice on A, and has to know that this was the initial arrangement.

With the new button, the starting layout is A, C and the complete row order for it is A, C, B. One click first sets the check marks, so C and A are checked and B is not. It then moves A from row 2 to row 0, which already gives A, C, B. The next two names are in place, and layout() returns A, C.

The row order for the starting layout follows the same rule the constructor uses for the current one: shown names first, then the remaining buttons by section. I do not want that nested loop twice, so it moves into a file-local function, rowOrder, which takes the bar and a list of shown names. The constructor calls it with bar.layout(), so the initial rows come out exactly as they do now. It can be a free function in the anonymous namespace, because it needs no dialog state and the class declaration stays as it is.

There is one awkward case in the section rule. A button whose section was never registered with the bar is not appended by the loop, so it gets a row only while it is in the current layout. If such a button is flagged visibleAtStart but is hidden now, it has no row to restore. I therefore collect the starting names only where rowOf finds a row. Otherwise the list could never equal the starting layout, and the button would stay enabled for good. The opposite case is a row of this kind that is not flagged. It is missing from the target order, so the check marks are set by walking over all rows rather than over the target names. That row is unchecked and ends up at the bottom.

For the reordering I reuse moveRow instead of clearing and refilling the list. Refilling would need the icons and captions again, and either a reference to the bar held beyond the constructor or a copy of its buttons. moveRow takes the existing item out and inserts it at the target, so the items survive. The handler goes from the top down and passes the difference between the wanted row and the present one. Rows above the current position are already settled, so each later name is found at that position or below it. The lambdas capture two QStringList values by copy and do not depend on the bar afterwards.

moveRow also makes the moved item current, which suits repeated Up/Down presses but not a bulk reorder. Without further care, the selection would land on the last name moved. The handler remembers the current item before it starts and sets it again at the end. This is safe because takeItem does not delete the item. If nothing was current, the remembered pointer is null, and setting it leaves the list without a current row. I extend the comment in moveRow to say that bulk callers have this duty.

The button goes into the QDialogButtonBox with ResetRole. That role emits neither accepted nor rejected, so a click leaves the dialog open, and it keeps the action apart from Up/Down, which act on a single row. I prefer a tr() caption in Russian, like the other captions here, to the RestoreDefaults standard button, whose text depends on whether Qt's own translations are loaded.

The enabled state compares layout() with the starting names. It has to follow both check marks and order, so it is refreshed on itemChanged and on the model's rowsInserted. A move ends with an insertion, and at that moment the list is complete again, so rowsInserted alone is enough for reordering. The comparison ignores the order of hidden rows. With rows A, C, B and only A and C checked, moving B up to the middle still gives the layout A, C, and the button stays disabled. That is right, since the bar would look the same.

A test should build the three-button bar above with the layout C, B, open the dialog and find the button by its caption. It should be enabled, and after a click layout() should be A, C, the button should be disabled, and the bar's own layout() should still be C, B. A second check should select B before the click and confirm that B is still current afterwards. A third should hide A with setShown from the starting layout and see the button become enabled, then show A again and see it become disabled.

@@ -2,11 +2,14 @@
  * Builds a checkable, reorderable list of a SectionedToolBar's buttons, each row keyed by the
  * button name stored under NameRole. The rows start as the bar's shown layout, followed by the
  * hidden buttons section by section. The check boxes and the Up/Down buttons, through moveRow,
- * edit that list, and layout() reads back the checked names in row order. rowOf is the name lookup
- * that setShown and moveRow share.
+ * edit that list, and layout() reads back the checked names in row order. The "По умолчанию"
+ * button puts the rows and check boxes back to the layout the bar starts with, that is, the
+ * buttons marked visibleAtStart. It changes the list only, never the bar, so Cancel still drops
+ * the result. rowOf is the name lookup that setShown, moveRow and that button share.
  */
 #include "app/ToolBarCustomizeDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -21,6 +24,19 @@
 // Item data role that holds the button name, the key that every lookup and the returned layout
 // use.
 constexpr int NameRole = Qt::UserRole;
+
+// The order of the rows when the given buttons are shown: those first, as they stand, then the
+// remaining ones in section order, each section's buttons in the bar's button order. contains()
+// keeps a name that is already shown from being added a second time.
+QStringList rowOrder(const SectionedToolBar &bar, const QStringList &shown)
+{
+    QStringList order = shown;
+    for (const QString &section : bar.sections())
+        for (const SectionedToolBar::Button &button : bar.buttons())
+            if (button.section == section && !order.contains(button.name))
+                order << button.name;
+    return order;
+}
 }
 
 ToolBarCustomizeDialog::ToolBarCustomizeDialog(const SectionedToolBar &bar, QWidget *parent)
@@ -28,13 +44,7 @@
 {
     setWindowTitle(tr("Панель инструментов"));
     // Shown buttons first in their order, then the hidden ones by section.
-    QStringList order = bar.layout();
-    // Hidden buttons are appended in section order, each section's buttons in the bar's button
-    // order; contains() keeps a name already in the layout from being added a second time.
-    for (const QString &section : bar.sections())
-        for (const SectionedToolBar::Button &button : bar.buttons())
-            if (button.section == section && !order.contains(button.name))
-                order << button.name;
+    const QStringList order = rowOrder(bar, bar.layout());
     for (const QString &name : order) {
         for (const SectionedToolBar::Button &button : bar.buttons()) {
             if (button.name != name)
@@ -49,6 +59,14 @@
             item->setCheckState(bar.layout().contains(name) ? Qt::Checked : Qt::Unchecked);
         }
     }
+
+    // The layout the bar starts with, and the row order that goes with it. A button without a row
+    // (hidden, and of a section the bar does not know) cannot be restored here, so it is left out.
+    QStringList start;
+    for (const SectionedToolBar::Button &button : bar.buttons())
+        if (button.visibleAtStart && rowOf(button.name) >= 0)
+            start << button.name;
+    const QStringList startOrder = rowOrder(bar, start);
 
     // The list is as wide as its longest item and as tall as its rows (within reason), so
     // nothing is cut and no sideways scroll bar appears.
@@ -75,6 +93,32 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ResetRole neither accepts nor rejects, so the window stays open after the click.
+    auto *restore = box->addButton(tr("По умолчанию"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(tr("Вернуть начальный набор и порядок кнопок"));
+    connect(restore, &QPushButton::clicked, this, [this, start, startOrder] {
+        QListWidgetItem *current = m_list->currentItem();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const bool shown = start.contains(item->data(NameRole).toString());
+            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
+        // From the top down: the rows above are settled already, so each name is found at its
+        // final row or below it.
+        for (int target = 0; target < startOrder.size(); ++target) {
+            const QString &name = startOrder.at(target);
+            moveRow(name, target - rowOf(name));
+        }
+        // moveRow has made the last moved item current; give the operator's own choice back.
+        m_list->setCurrentItem(current);
+    });
+    // The button is enabled only while the layout differs from the starting one. A move ends with
+    // an insertion, so rowsInserted covers every change of order.
+    auto refreshRestore = [this, restore, start] { restore->setEnabled(layout() != start); };
+    connect(m_list, &QListWidget::itemChanged, this, refreshRestore);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refreshRestore);
+    refreshRestore();
 
     auto *side = new QVBoxLayout;
     side->addWidget(up);
@@ -124,6 +168,7 @@
         return;
     QListWidgetItem *item = m_list->takeItem(row);
     m_list->insertItem(target, item);
-    // The moved item stays current, so repeated Up/Down presses keep moving the same button.
+    // The moved item becomes current, so repeated Up/Down presses keep moving the same button.
+    // A caller that moves several rows at once has to put the current item back itself.
     m_list->setCurrentItem(item);
 }
